When the user types a bare name in the save dialog and a file of that name with the offered extension already exists, the document is silently saved without an extension. Typing Invoice beside Invoice.pdf leaves a file called Invoice, which no longer shows as a PDF. The user should be asked whether to replace Invoice.pdf. Agreeing answers with that path. Declining brings the save dialog back with the typed name and folder, so the bare name is no longer the answer there. If the owner window goes away during the question, the dialog counts as cancelled. Results of with_offered_extension stay the same.

The save dialog has two rules that collide. The file chooser asks before replacing a file, because gtk_file_chooser_set_do_overwrite_confirmation is on, but it can only ask about the name as the user typed it. After that, finish passes the path through with_offered_extension, which may turn it into another name that the user has not been asked about.

The present code resolves the collision by avoiding it. with_offered_extension computes the extended name and, if something already exists there, returns the typed path. That is safe, since nothing is overwritten without consent, but the result is poor: the user gets a file without an extension and no hint of why. The dialog's own filter matches on the extension, so the next save dialog does not list that file either.

Take the offered extension "pdf" and a folder /home/u/docs that contains Invoice.pdf. The user types Invoice, the chooser finds no file called Invoice and asks nothing, and finish receives /home/u/docs/Invoice. The extended path /home/u/docs/Invoice.pdf exists, so the present answer is /home/u/docs/Invoice. With the change, a question names Invoice.pdf. Replace answers /home/u/docs/Invoice.pdf, and Cancel shows the save dialog again in /home/u/docs with Invoice in the name field.

If Invoice.pdf does not exist, nothing is different. The typed name still goes through with_offered_extension, which gives /home/u/docs/Invoice.pdf without a question. A name typed as Invoice.pdf is not extended at all, so the chooser's own confirmation covers it and a second question would only annoy the user.

The function with_offered_extension has to keep its results. Tests call it directly with "pdf" and with an empty extension, and a pure path function is no place to open a window. So the decision to ask belongs in on_response, before that function is called, and the function remains the rule for the cases where there is nothing to ask. I only reword its comment, because there are now two possible questions and it should be clear that neither is asked there.

One cheaper way would be to let the chooser ask: put the extended name into its name field and show it again, so that its own confirmation fires when the user presses Save. That makes the dialog reappear for no visible reason and needs an extra press to get any explanation. Another way would be to pick a free name such as a numbered one, but that decides for the user and still does not let them replace the file they probably meant. A direct question is clearer.

I ask only when the extended path is a regular file, which std::filesystem::is_regular_file tells, following symbolic links. If Invoice.pdf is a directory, offering to replace it would be a promise that saving probably cannot keep. That case falls through to with_offered_extension, which returns the typed path as it does now. An error from the check also counts as no regular file, so it takes the same route.

Folder dialogs share on_response. Their extension is empty, and with_extension leaves a name unchanged for an empty extension, so the extended path equals the chosen one and no question appears. An accepted response without a file name still answers as cancelled, as it does today.

The lifetime of DialogClose is the delicate part. Today any response leads straight to finish, which takes ownership through a unique_ptr and frees everything. Now a response may instead open the question, and the structure has to outlive it, possibly through several rounds. So on_response works on the plain pointer, and finish remains the one place that takes ownership, disconnects from the owner, drops the widgets and calls done. Each path either shows another window or calls finish, so done is still called once.

This also makes finish simpler. It no longer needs the response code or the native dialog as parameters, because the structure already holds the dialog. It takes the final path, or none for a cancelled dialog. Passing close->offered is safe although it lives inside the structure being freed, because the parameter is taken by value and copied before finish runs.

The owner window can be destroyed while the question is open. on_owner_destroyed already hides the native dialog and finishes as cancelled, and hiding a dialog that is already hidden does no harm. What is missing is the question itself, so finish destroys it when there is one. I do not set GTK_DIALOG_DESTROY_WITH_PARENT, because then GTK and finish would both be responsible for the same widget and the stored pointer could go stale.

Declining should not end the save. The user has said no to one name, not to saving, so the native dialog is shown again. I set the folder and name explicitly, because a chooser backed by the desktop portal may otherwise start from the originally suggested name. The name field needs UTF-8 while a path on disk may hold other bytes, so both the field and the question's text go through g_filename_display_basename. Closing the question with Escape gives a response other than GTK_RESPONSE_ACCEPT, so it counts as declining.

The question makes Cancel the default response, so a stray Enter does not overwrite a file. Its second line says that the typed name gets the extension, because otherwise the user would see a name they did not type. If a file called Invoice exists too, the chooser asks about that one first and the new question about Invoice.pdf follows. That is two questions, but each is about a different file, and only the second one leads to an overwrite.

The existing checks on with_offered_extension should pass unchanged and already pin the path rule. The new flow needs a display, so I would check it by hand or in a GTK test: Replace answers the extended path, Cancel brings the dialog back with the typed name, and a directory called Invoice.pdf raises no question. Destroying the owner during the question should answer once with no path. For a caller that waits on a pool thread, the wait simply lasts until the last window is answered.

@@ -13,7 +13,8 @@
   const std::string extended = with_extension(path, extension);
   if (extended == path) return path;
   std::error_code ignored;
-  // The dialog asked before replacing only the name the user typed.
+  // The file chooser asked before replacing only the name the user typed, and
+  // nothing is asked here: an existing file of the extended name is left alone.
   return std::filesystem::exists(extended, ignored) ? path : extended;
 }
 
@@ -33,8 +34,28 @@
   return pattern;
 }
 
+// The file that the typed name would replace once it has the offered
+// extension; none when the name stays as typed or no such file exists. A
+// folder of that name is none either: it cannot be replaced by a file.
+std::optional<std::string> file_to_replace(const std::string& typed, const std::string& extension) {
+  const std::string extended = with_extension(typed, extension);
+  std::error_code ignored;
+  if (extended == typed || !std::filesystem::is_regular_file(extended, ignored)) return std::nullopt;
+  return extended;
+}
+
+// A path's last component in UTF-8, as a label or a name field can show it.
+std::string shown_name(const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
 // What a shown dialog does with the user's answer, and the extension a bare
-// file name gets; empty for folders. The owner window's end answers the
+// file name gets; empty for folders. It lives until the answer is given, also
+// while the user is asked about replacing a file, when `typed` is the chosen
+// path and `offered` the existing file. The owner window's end answers the
 // dialog as cancelled: nobody is left to save for, and the thread waiting
 // for the answer is freed before the program's end waits for it.
 struct DialogClose {
@@ -43,31 +64,76 @@
   GtkNativeDialog* dialog = nullptr;
   GtkWindow* owner = nullptr;
   gulong owner_gone = 0;
+  GtkWidget* question = nullptr;
+  std::string typed;
+  std::string offered;
 };
 
-void finish(GtkNativeDialog* dialog, gint response, DialogClose* data) {
+// Frees the dialog, with the question if one is open, and gives the answer:
+// the path to save under, or none for a cancelled dialog.
+void finish(DialogClose* data, std::optional<std::string> path) {
   std::unique_ptr<DialogClose> close(data);
   if (close->owner_gone != 0) g_signal_handler_disconnect(close->owner, close->owner_gone);
-  DialogAnswer answer = std::optional<std::string>();
+  if (close->question) gtk_widget_destroy(close->question);
+  g_object_unref(close->dialog);
+  close->done(DialogAnswer(std::move(path)));
+}
+
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+  auto* close = static_cast<DialogClose*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      answer = std::optional<std::string>(with_offered_extension(file_name, close->extension));
-      g_free(file_name);
-    }
+    finish(close, close->offered);
+    return;
   }
-  g_object_unref(dialog);
-  close->done(std::move(answer));
+  // The user declined this name, not the saving: back to the file chooser.
+  gtk_widget_destroy(close->question);
+  close->question = nullptr;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(close->dialog);
+  gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(close->typed).parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, shown_name(close->typed).c_str());
+  gtk_native_dialog_show(close->dialog);
+}
+
+// Asks whether the file `close->offered` may be replaced; returns at once.
+void ask_to_replace(DialogClose* close) {
+  close->question = gtk_message_dialog_new(close->owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                           "A file named \"%s\" already exists. Do you want to replace it?",
+                                           shown_name(close->offered).c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(close->question),
+      "The name you typed gets the extension \".%s\". Replacing the file overwrites its contents.",
+      close->extension.c_str());
+  GtkDialog* question = GTK_DIALOG(close->question);
+  gtk_dialog_add_button(question, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(question, "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_response), close);
+  gtk_widget_show(close->question);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  finish(dialog, response, static_cast<DialogClose*>(data));
+  auto* close = static_cast<DialogClose*>(data);
+  char* file_name =
+      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  if (!file_name) {
+    finish(close, std::nullopt);
+    return;
+  }
+  close->typed = file_name;
+  g_free(file_name);
+  if (const auto existing = file_to_replace(close->typed, close->extension)) {
+    close->offered = *existing;
+    ask_to_replace(close);
+    return;
+  }
+  finish(close, with_offered_extension(close->typed, close->extension));
 }
 
 void on_owner_destroyed(GtkWidget*, gpointer data) {
   auto* close = static_cast<DialogClose*>(data);
-  // A hidden dialog gives no response of its own.
+  // A hidden dialog gives no response of its own, nor does a destroyed question.
   gtk_native_dialog_hide(close->dialog);
-  finish(close->dialog, GTK_RESPONSE_CANCEL, close);
+  finish(close, std::nullopt);
 }
 
 // Shows the dialog; runs on the main thread and returns at once.
@@ -79,6 +145,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (save) {
+    // Covers the name as typed; on_response asks about the extended one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, save->suggested_name.c_str());
     if (!save->extension.empty()) {
